The input routing tests pin the single-input choices down to the sample, but the stereo pair only loosely: its two sides must differ, and the silent side must not match the doubled guitar. A pair that reached the processor altered could still pass. The choice is also fixed for a whole run, so a player who changes it mid-note is not covered. I want the stereo pair to match the processor's own stereo processing sample for sample. Changing the choice while playing must take effect at the block where it changes, without restarting the processing or allocating.

The opening comment promises two things of different strength. A chosen input comes out on both channels exactly as a mono track's processing gives it, while a stereo pair merely passes as it is. The checks on the pair follow the weaker wording. They are two `EXPECT_NE` comparisons: the left output differs from the right one, and the right output differs from what choosing the first input alone would give. Neither says what the pair should sound like.

An inequality between whole vectors of samples is satisfied by a single differing sample. Take a frame where the left input is 0.2 and the right input is 0. If a fault handed the processor 0.05 on the right, a quarter of the left signal, the outputs would very probably still differ from each other and from the doubled guitar, so both present checks would pass. With an exact reference, the right output has to equal what the processor gives for an input of 0, and the same fault fails at once.

The second gap lies in how the inputs are played. `playThroughPlayer` takes one `GuitarInput` and hands that same value to `routeInputs` in every block. No run can therefore describe a player who starts on one input and moves to the other while the note rings. That is an ordinary thing to do, since the standalone offers the choice in its Options menu, and the routing is meant to be real-time safe.

For the stereo reference I run the processor without the player, on a bus with two inputs and two outputs. `playStereo` sets that layout, prepares the processor with the same `rate` and `block`, copies both sides into a buffer, and processes it in place. The only things that differ from the run through the player are the routing and the player itself, and those are what is under test. Exact equality is therefore the right comparison, and a tolerance would only hide a fault.

I considered turning the mono helper into one function for any number of channels. That would save some repeated lines, but it would also rewrite the reference that the single-input cases depend on while I am adding new expectations. I prefer to leave `playMono` alone and accept a second short loop beside it. If a third layout ever needs a reference, merging the loops becomes worthwhile.

For a change of choice, `playThroughPlayer` takes a vector with one choice per block and looks up `choices[at / block]`. If a block has 256 frames, the block starting at frame 512 uses entry 2. The present code would use its single `choice` there, as in every other block. The vector is built before playing starts, so the lookup inside the allocation scope only reads memory and cannot disturb the count.

A single pair of values, before and after, would also have served the new cases. The vector is as simple to index, though, and it can be given unchanged to the code that builds the expected input. It does require an entry for each whole block, which the comment states. Calls that pass one `GuitarInput` keep working through an overload that fills the vector with that value. A scoped enumeration does not convert to a vector, so the two overloads cannot be confused.

The expected result of a change needs some care. Joining the first half of one run to the second half of another would be wrong, because the processor carries state: a remembered hit, an envelope, and filters that are still moving. A change of routing does not prepare the processor again here. The right reference is one unbroken stereo run over the inputs as they should arrive after routing.

`sidesFor` builds those inputs from samples rather than by calling `routeInputs`, so the reference does not repeat the code being checked. It begins with the pair as it is. Where the first input is chosen it writes that input to the right side, and where the second is chosen it writes that one to the left. Suppose a frame carries 0.2 on input 1 and 0.1 on input 2. The first choice gives 0.2 on both sides, the second gives 0.1 on both, and the stereo choice gives 0.2 and 0.1.

The cases cover both directions between the single inputs, a step from input 1 to the pair, and a step from the pair to input 2. The last two matter because the number of routed channels changes between one block and the next, from one to two or back. The player must then stop or start copying one channel to both sides in the middle of a run. Both inputs carry a note, so neither half of a case rests on silence.

The change falls at half the number of blocks. With six blocks, entries 0 to 2 hold the earlier choice and entries 3 to 5 the later one. A change that arrived one block late would feed the processor the old input during block 3, and the output would no longer match the reference. By my reading of the plucked note's decay, both notes are still clearly audible at that point, so such a delay shows up in the samples.

Each case also plays the same inputs with the earlier choice kept throughout, and requires that at least one side differs from that run. Without this, a case whose change made no audible difference would pass and prove nothing. I ask for a difference on either side and not on both, because some steps leave one side's input as it was. Going from input 1 to the pair, the left side is fed from input 1 the whole time.

The allocation count is checked in the new cases as well. This is the first time here that stereo blocks are counted, since the present test of the pair asks for no count. The engine is documented never to allocate while it processes, and the routing is documented as pointer arithmetic only, so zero is the proper expectation. The reference is computed outside the scope that counts, and its buffers do not matter.

The present inequality checks on the pair stay, because they give a clear message when one side is filled from the other. The exact comparison follows them and reuses the same output. The opening comment has to change too: it should state the stronger promise for the pair and mention a choice changed while playing. I leave out a device with a single input, because its result depends on which layouts the processor accepts, and that still has to be checked.

@@ -2,7 +2,9 @@
 // routed as the standalone's holder routes it, through the framework's
 // player into the stereo processor, comes out on both channels exactly as a
 // mono track's processing gives it (the doubled mono guitar), whatever the
-// other input carries; a stereo pair passes as it is. The routed block
+// other input carries; a stereo pair comes out exactly as a stereo track's
+// processing gives it. A choice changed while playing takes effect at the
+// block where it changes, and the processing runs on. The routed block
 // allocates nothing.
 #include "AllocationCounter.h"
 #include "GuitarInput.h"
@@ -59,9 +61,10 @@
     std::vector<float> left, right;
 };
 
-// Plays two device inputs through the player with the given choice.
-Played playThroughPlayer (const std::vector<float>& in1, const std::vector<float>& in2, GuitarInput choice,
-                          std::size_t* allocations = nullptr)
+// Plays two device inputs through the player, each block routed by its own entry of `choices`, which
+// needs one for every whole block.
+Played playThroughPlayer (const std::vector<float>& in1, const std::vector<float>& in2,
+                          const std::vector<GuitarInput>& choices, std::size_t* allocations = nullptr)
 {
     QuorvelProcessor processor;
     juce::AudioProcessorPlayer player;
@@ -87,7 +90,7 @@
         quorvel::test::AllocationScope scope;
         // The result can point into the inputs array rather than at a copy, so that array has to
         // live until the callback returns.
-        const auto routed = routeInputs (inputs, 2, choice);
+        const auto routed = routeInputs (inputs, 2, choices[at / block]);
         player.audioDeviceIOCallbackWithContext (routed.channels, routed.count, outputs, 2, block, context);
         counted += scope.allocations();
     }
@@ -96,6 +99,13 @@
     if (allocations != nullptr)
         *allocations = counted;
     return out;
+}
+
+// The same with one choice for the whole run.
+Played playThroughPlayer (const std::vector<float>& in1, const std::vector<float>& in2, GuitarInput choice,
+                          std::size_t* allocations = nullptr)
+{
+    return playThroughPlayer (in1, in2, std::vector<GuitarInput> (in1.size() / block, choice), allocations);
 }
 
 // The processor on a mono bus, as a host's mono track (and the renderer
@@ -119,6 +129,43 @@
         std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + block, out.begin() + static_cast<long> (at));
     }
     return out;
+}
+
+// The processor on a stereo bus, as a host's stereo track runs it: the two
+// sides are handed over directly, without the player or the routing.
+Played playStereo (const Played& in)
+{
+    QuorvelProcessor processor;
+    processor.setPlayConfigDetails (2, 2, rate, block);
+    processor.prepareToPlay (rate, block);
+    Played out { std::vector<float> (in.left.size()), std::vector<float> (in.left.size()) };
+    juce::MidiBuffer midi;
+    for (std::size_t at = 0; at + block <= in.left.size(); at += block)
+    {
+        juce::AudioBuffer<float> buffer (2, block);
+        buffer.copyFrom (0, 0, in.left.data() + at, block);
+        buffer.copyFrom (1, 0, in.right.data() + at, block);
+        processor.processBlock (buffer, midi);
+        std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + block, out.left.data() + at);
+        std::copy (buffer.getReadPointer (1), buffer.getReadPointer (1) + block, out.right.data() + at);
+    }
+    return out;
+}
+
+// What the processor must be given when each block has its own choice: a single input on both sides,
+// a stereo pair as it is. Worked out from the samples, so that it does not lean on routeInputs.
+Played sidesFor (const std::vector<float>& in1, const std::vector<float>& in2,
+                 const std::vector<GuitarInput>& choices)
+{
+    Played sides { in1, in2 };
+    for (std::size_t i = 0; i < in1.size(); ++i)
+    {
+        if (choices[i / block] == GuitarInput::first)
+            sides.right[i] = in1[i];
+        else if (choices[i / block] == GuitarInput::second)
+            sides.left[i] = in2[i];
+    }
+    return sides;
 }
 
 // A test note cut to a whole number of blocks, so that the playing loops leave no unplayed tail.
@@ -212,6 +259,45 @@
     const auto through = playThroughPlayer (left, silence, GuitarInput::first);
     EXPECT_NE (out.left, out.right) << "a stereo pair with one silent side came out the same on both";
     EXPECT_NE (out.right, through.right) << "the silent side of the pair was filled with the other";
+    const auto stereo = playStereo ({ left, silence });
+    EXPECT_EQ (out.left, stereo.left) << "the left output is not the stereo processing";
+    EXPECT_EQ (out.right, stereo.right) << "the right output is not the stereo processing";
+}
+
+// The processor keeps its state when the choice changes, so the reference is one unbroken run over
+// the inputs as routed, not two runs joined.
+TEST (InputRouting, AChoiceChangedWhilePlayingTakesEffectAtItsBlock)
+{
+    const auto one = note (196.0);
+    const auto two = note (311.0);
+    const auto blocks = one.size() / block;
+    struct Case
+    {
+        const char* name;
+        GuitarInput before, after;
+    };
+    const Case cases[] = {
+        { "input 1, then input 2", GuitarInput::first, GuitarInput::second },
+        { "input 2, then input 1", GuitarInput::second, GuitarInput::first },
+        { "input 1, then the pair", GuitarInput::first, GuitarInput::stereo },
+        { "the pair, then input 2", GuitarInput::stereo, GuitarInput::second },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // The change comes half way through, where both notes still ring.
+        std::vector<GuitarInput> choices (blocks / 2, c.before);
+        choices.resize (blocks, c.after);
+        std::size_t allocations = 0;
+        const auto out = playThroughPlayer (one, two, choices, &allocations);
+        const auto expected = playStereo (sidesFor (one, two, choices));
+        EXPECT_EQ (allocations, 0u);
+        EXPECT_EQ (out.left, expected.left) << "the left output does not follow the change";
+        EXPECT_EQ (out.right, expected.right) << "the right output does not follow the change";
+        // Some changes leave one side's input as it was, so a difference on either side will do.
+        const auto stayed = playThroughPlayer (one, two, c.before);
+        EXPECT_FALSE (out.left == stayed.left && out.right == stayed.right) << "the change was not heard";
+    }
 }
 
 } // namespace
